A universe request by container (code 5) accepts a relative path only when the process's working directory happens to make it point into the repository's folder. "Sales.json" is refused with kQNUniverseBadName when the process is started elsewhere, even though the repository holds exactly that file. References of this kind therefore depend on how the process was launched.

A relative container reference should also be understood relative to the repository's folder. References that resolve today must keep their meaning, and a file that does not lie directly in that folder must still be refused with the same code.

A container request carries a path, and NameOfContainer turns that path into a universe name. It builds an fs::path from the container text, passes it to fs::weakly_canonical, requires the extension ".json" and takes the stem as the name. It then asks FileOf for the path the repository would use for that name, makes that canonical too, and answers the name only when both paths are equal. Otherwise it answers an empty string, which Handle refuses with kQNUniverseBadName.

The gap is in the first step. When the container is relative, fs::weakly_canonical knows only one base, the current working directory of the process. The repository's folder plays no part until the final comparison, and by then the path has already been read against the wrong place. A relative reference therefore works only if the working directory happens to lead into the folder.

Take a repository over /srv/universes that holds Sales.json, and a process whose working directory is /srv/app. The container "Sales.json" becomes /srv/app/Sales.json, or stays a bare relative path if no such file exists there. The stem is "Sales", and FileOf leads to /srv/universes/Sales.json. The two paths differ, so the name is empty and the request fails with kQNUniverseBadName. With /srv/universes as the working directory, the same request gives "Sales".

The repository's folder is the natural second base, because a container is only ever served from there. I keep the working directory as the first base. A reference such as "universes/Sales.json" sent from /srv resolves today, and reading it only against the folder would turn it into /srv/universes/universes/Sales.json and break it. Trying the path as it stands first means that whatever gives a name now gives the same name afterwards.

The two attempts need the same check, so I separate it from the interpretation of the reference. The present body becomes NameOfFile, which takes an fs::path and does what the function does today. NameOfContainer keeps its name and signature, so the call in Handle stays as it is. It calls NameOfFile on the given path, and returns at once if that yields a name or if the path is absolute, since an absolute path has no other reading.

For the second attempt I need the folder. QNFileUniverseRepository keeps it in a private member and offers no accessor, and adding one would mean changing its header for the sake of a single caller. FileOf is public, though, and answers the full path for a plain name, so the parent of that path is the folder. A small helper, FolderOf, does this with the stem of the reference. I prefer this to remembering the folder at registration, because the overload that takes a repository never receives a folder, and a second copy could drift from the one the repository uses.

Using the stem of the reference has a useful side effect. If FileOf refuses it, as it does for an empty reference or for "..", FolderOf answers an empty path and NameOfContainer gives the empty name without a second attempt. A repository whose folder really is the empty path would also stop there, and it loses nothing, because joining an empty folder to the reference gives the path that has just been tried.

The joined path must not become a way around the rule that the file lies directly in the folder. That is why it goes through NameOfFile again and is not trusted for having been built from the folder. With the same repository, "sub/Sales.json" becomes /srv/universes/sub/Sales.json, while FileOf for "Sales" leads to /srv/universes/Sales.json, so the name stays empty and the answer is still kQNUniverseBadName. "../Sales.json" becomes /srv/Sales.json and fails in the same way.

Going back to "Sales.json" from /srv/app, the first attempt fails as before. FolderOf then gives /srv/universes, the joined path is /srv/universes/Sales.json, the comparison holds and the name is "Sales". "./Sales.json" and "../universes/Sales.json" reach the same result, because fs::weakly_canonical removes the dots before the comparison. If /srv/app holds a Sales.json of its own, that file is not served: the first attempt rejects it for lying outside the folder, and the second names the repository's own file.

A repository opened over a relative folder deserves a thought as well. If its folder is "universes", FileOf probably answers "universes/Sales.json", whose parent is "universes", and the joined path is again relative to the working directory. The path from FileOf is made canonical against that same directory, so both sides of the comparison share one base and the check holds. A file that does not exist is no special case either: its reference can still yield a name, and whether the universe can be opened is settled after that, as it is for an absolute path.

The comments have to keep up with the code. The one above NameOfContainer describes the check on a file, so that wording moves to NameOfFile, which also states that a relative path is read against the working directory. The order of the two bases belongs at the top of the file, since it affects whoever sends the request, and a short remark in Handle explains why an unserved container ends in the bad-name answer. I also include <string> and <string_view> directly, because the helper signatures rely on both types.

A test should use a repository in a temporary folder that is not the working directory. It should request "Sales.json" with code 5 and expect success and a universe, and do the same with "./Sales.json". It should expect kQNUniverseBadName for "sub/Sales.json" with a real file in that subfolder, for "../Sales.json" and for an empty container. The absolute path of the file should keep succeeding, and a case that changes the working directory so that "universes/Sales.json" resolves would pin down the order of the two bases, provided it restores the directory afterwards.

@@ -1,8 +1,15 @@
 // The "UNIVERS" service on the bus.
+//
+// A container request (kQNRequestGetWithArgument) names a universe file by its path. A relative
+// path is read against the working directory first and, when that names no file of the repository,
+// against the repository's folder. So "Sales.json" names the repository's own file wherever the
+// process was started.
 #include "universe_json/service.h"
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "bus/codes.h"
 #include "switchboard/switchboard.h"
@@ -18,13 +25,21 @@
 // Set only by the overload that takes a folder and creates the repository itself.
 std::unique_ptr<QNFileUniverseRepository> owned;
 
-// The universe name of a container reference: the stem of a ".json" file
-// lying directly in the repository's folder; empty otherwise.
-std::string NameOfContainer(const QNFileUniverseRepository& repo, std::string_view container) {
+// The repository's folder, read off the path that FileOf answers for a universe name; empty for a
+// name that FileOf refuses.
+fs::path FolderOf(const QNFileUniverseRepository& repo, std::string_view name) {
+  QNString file;
+  if (repo.FileOf(name, file).IsFailure()) return {};
+  return fs::path(file.str()).parent_path();
+}
+
+// The universe name of a file: the stem of a ".json" file lying directly in the repository's
+// folder; empty otherwise. A relative path is read against the working directory.
+std::string NameOfFile(const QNFileUniverseRepository& repo, const fs::path& path) {
   std::error_code ec;
   // Both paths are made canonical, so links and ".." do not disturb the comparison; the file need
   // not exist for this.
-  fs::path file = fs::weakly_canonical(fs::path(std::string(container)), ec);
+  fs::path file = fs::weakly_canonical(path, ec);
   if (ec || file.extension() != ".json") return {};
   std::string name = file.stem().string();
   QNString expected;
@@ -33,6 +48,21 @@
   if (repo.FileOf(name, expected).IsFailure()) return {};
   fs::path inFolder = fs::weakly_canonical(fs::path(expected.str()), ec);
   return !ec && inFolder == file ? name : std::string();
+}
+
+// The universe name of a container reference, absolute or relative; empty when it names no file
+// lying directly in the repository's folder.
+std::string NameOfContainer(const QNFileUniverseRepository& repo, std::string_view container) {
+  const fs::path given{std::string(container)};
+  // The path as it stands comes first, so a reference that the working directory already leads
+  // into the folder keeps its meaning.
+  std::string name = NameOfFile(repo, given);
+  if (!name.empty() || given.is_absolute()) return name;
+  const fs::path folder = FolderOf(repo, given.stem().string());
+  if (folder.empty()) return {};
+  // The joined path may still leave the folder ("../Sales.json") or go below it
+  // ("sub/Sales.json"), so it passes the same check as any other path.
+  return NameOfFile(repo, folder / given);
 }
 
 void Handle(QNSuccess& result, QNMessage& message) {
@@ -54,6 +84,8 @@
         result = QNSuccess::Fail(kQNBusBadArgument);
         return;
       }
+      // A container that names no file of the repository, under either reading of a relative path,
+      // gives an empty name, which is refused below like any other bad name.
       std::string name = message.GetCode() == kQNRequestGet ? request->GetUniverseName().str()
                                                             : NameOfContainer(*repo, request->GetContainer().view());
       if (!QNIsPlainUniverseName(name)) {
